A script's "frame" line can run OpenFromDatabase and SaveAsToDatabase, but it cannot say which data set it means. In a headless session no one is there to choose, so a script cannot work with several sets. Let either operation take the data set's name as its one argument, with that name used in place of the user's choice. Saving should ignore blanks around the name. A blank name should be refused as an invalid argument. Opening a name that is not stored should fail as not found and list the stored names. Without an argument, both operations should behave as they do today.

In its present form, `call` turns every argument into a string `Variant` and hands the operation to a new frame through `invokeByName`. It has no special treatment for an argument given to the two operations that involve choosing a data set. The only operations it treats differently are the sequence ones, which get a second argument for their result, and the two saves, which get a text saying where the set went. A name given to OpenFromDatabase or SaveAsToDatabase therefore travels to the frame as an ordinary argument. The frame's handlers for these two call `openFromDatabase()` and `saveAsToDatabase()` without passing anything on, so the name has no way to arrive.

The choice itself belongs to a chooser that an interactive host installs. A headless session leaves it unset and falls back to the current set, so a script that opens or saves without an argument stays on that one set. That is a poor fit for a script that wants to store two parameter variants and switch between them. The script knows exactly which set it wants, but has nowhere to say so.

I want `call` to recognise exactly one argument on these two operations and treat it as the answer the chooser would have given. The `namedSet` flag expresses this. When it is set, the operation goes directly to `saveDataSet` or `loadDataSet`, which take a name already and probably do all the status and message work that the chosen path relies on. When it is not set, the frame is invoked just as before, including for a wrong number of arguments such as two names.

One alternative is to install a temporary chooser that answers with the script's name, and then invoke the frame without arguments. That would reuse the whole existing path, but the previous chooser would have to be put back even when the invocation throws. Widening the frame's own operations is another possibility, but the frame is the interface the views use, and this need comes only from scripts. Calling the two member functions directly is shorter and leaves the chooser alone.

Names for saving need one rule, not two. `chooseDataSet` trims a name for saving and treats an empty result as cancelled, while a name for loading is used exactly as chosen. I put the trimming into `savingName` and use it in both places, so a set saved by a script and a set saved through the chooser end up under the same name. Loading keeps the exact text, which matches the comment in `chooseDataSet`.

A blank argument is different from a cancelled choice. A user who clears the field has changed their mind, but a script that passes blanks has a mistake in it. `call` therefore returns `InvalidArgument` with a text naming the operation, for opening as well as saving, before the database is touched. The chooser path still answers `kStatusCancelled` for an empty name when saving.

Opening a name that is not stored also deserves more than a status number, because a script author has no list to look at. I ask `exists` first, and only when it answers no do I fetch the names with `list` and return `NotFound` with them in the text. `Reason::NotFound` already counts a missing data set among its cases. If either query fails, I do not invent a second error report: control falls through to `loadDataSet`, which should meet the same database fault and report it in its usual way. Saving needs no such check, since a name that is not stored yet is the normal case.

Take SaveAsToDatabase with the argument " pump A ". At present `argv` holds that one string and the frame is invoked with it, which probably ends in a wrong-argument-count error. With the new lines `savingName` gives "pump A", `saveDataSet` runs with it, and on success the result starts with 0 and goes on to say that data set "pump A" was saved to the database path. Now take OpenFromDatabase with "pump B" when only "default" and "pump A" are stored, assuming `list` returns them in that order. The failure text then ends with `no data set "pump B"; stored: "default", "pump A"`.

The result line can stay almost as it is. I keep `status` as a `Variant`, so the conversion to text and the sequence branch work unchanged, and a named save gets the same "saved to" text as an unnamed one. The frame is now created only in the branch that uses it. The direct calls sit inside the same `try`, so a `RuntimeError` raised there is handled together with those from the frame.

A test should save two sets under different names, change an item in between, and open the first by name to see its value return. It should also check that blanks around a saved name disappear, that a blank name gives `InvalidArgument` for both operations, and that an unknown name gives `NotFound` with the stored names in the text. Finally, it should run both operations without an argument and find them still working on the current set.

@@ -6,6 +6,8 @@
  * connect item is set to Connecting or Disconnecting at once, and a scheduler job sets the final
  * state later. connectJob_ holds that job so that the opposite change can cancel it. Results are
  * int32 status codes, with failures also reported to the user through session_.message.
+ * call runs an operation by name for a script's "frame" line. There OpenFromDatabase and
+ * SaveAsToDatabase may be given a data set's name, which takes the place of the user's choice.
  */
 #include "tolvar/sim/frame_operations.h"
 
@@ -37,6 +39,24 @@
 // brings a minimized window back.
 constexpr int16_t kNormal = 0;
 constexpr int16_t kMinimized = 1;
+
+// The two frame operations that work on a chosen data set. Through call, each also takes the name
+// of the set as its one argument.
+constexpr const char* kOpenOperation = "OpenFromDatabase";
+constexpr const char* kSaveAsOperation = "SaveAsToDatabase";
+
+// The name a data set is saved under: the text without the blanks around it, which is empty when
+// the text holds nothing else.
+std::string savingName(const std::string& text) {
+  return std::string(platform::com::trim(text));
+}
+
+// The names in quotes, separated by commas, or "none".
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "\"" : ", \"") + n + "\"";
+  return out.empty() ? "none" : out;
+}
 
 }  // namespace
 
@@ -211,7 +231,7 @@
     return 0;
   }
   // Only a name for saving is trimmed and checked; a name for loading is used exactly as chosen.
-  name = platform::com::trim(*chosen);  // a new name must say something
+  name = savingName(*chosen);  // a new name must say something
   return name.empty() ? kStatusCancelled : 0;
 }
 
@@ -312,8 +332,24 @@
 
 Result<std::string> FrameOperations::call(const std::string& operation,
                                           const std::vector<std::string>& args) {
-  // Each call uses a new frame and passes every argument as a string Variant.
-  Ptr<HostFrame> f = session_.createFrame();
+  const bool saveAsOp = equalsNoCase(operation, kSaveAsOperation);
+  // One argument to open or save-as is the data set's name. It takes the place of the chooser's
+  // answer, so such a call goes straight to the set instead of through the frame.
+  const bool namedSet = args.size() == 1 && (saveAsOp || equalsNoCase(operation, kOpenOperation));
+  if (namedSet && savingName(args[0]).empty())
+    return Status::fail(Reason::InvalidArgument,
+                        "frame operation \"" + operation + "\": the name of the data set is blank");
+  if (namedSet && !saveAsOp) {
+    // A script has no list to pick from, so the failure for an unknown name gives the stored
+    // ones. When the database cannot be asked, loadDataSet below reports the fault.
+    const Result<bool> stored = database_->exists(args[0]);
+    if (stored && !stored.value()) {
+      if (const Result<std::vector<std::string>> names = database_->list(); names)
+        return Status::fail(Reason::NotFound, "frame operation \"" + operation + "\": no data set \"" +
+                                                  args[0] + "\"; stored: " + quotedList(names.value()));
+    }
+  }
+  // Every other call uses a new frame and passes every argument as a string Variant.
   std::vector<Variant> argv;
   for (const auto& a : args) argv.emplace_back(a);
   const bool sequenceOp =
@@ -322,14 +358,19 @@
   // result.
   if (sequenceOp && argv.size() == 1) argv.emplace_back(int32_t{0});
   try {
-    Variant status = f->invokeByName(operation, platform::com::InvokeKind::Method, argv);
+    Variant status;
+    if (namedSet) {
+      status = Variant(saveAsOp ? saveDataSet(savingName(args[0])) : loadDataSet(args[0]));
+    } else {
+      Ptr<HostFrame> f = session_.createFrame();
+      status = f->invokeByName(operation, platform::com::InvokeKind::Method, argv);
+    }
     // For a sequence operation, the output argument is reported; for any other operation, the
     // returned status is reported.
     std::string result =
         sequenceOp && argv.size() == 2 ? std::to_string(argv[1].toLong()) : std::to_string(status.toLong());
     // Where the set went: without HOME or XDG_DATA_HOME that is not where a user would look.
-    if ((equalsNoCase(operation, "SaveToDatabase") || equalsNoCase(operation, "SaveAsToDatabase")) &&
-        status.toLong() == 0)
+    if ((saveAsOp || equalsNoCase(operation, "SaveToDatabase")) && status.toLong() == 0)
       result += " (data set \"" + currentDataSet_ + "\" saved to " + database_->path().string() + ")";
     return result;
   } catch (const platform::com::RuntimeError& e) {
